When an upload is streamed upstream and the upstream answers or closes before the body ends, `ClientBody` can lose or misreport things. Body bytes already read from the client are thrown away, so a retry on a new connection sends a body with a hole in it. An interruption during the `100 Continue` write counts as a client failure, and a body timeout can be reported as an interruption although the client was already answered. An interrupted body must go on exactly where it stopped, and replies already under way to the client must not be cut by the interruption.

`ClientBody::next` hands the upstream sender one piece of the client's body at a time, and `interrupt` ends a pending `next` when the upstream answers or closes early. The contract in `BodySource` is explicit: after an interruption `next` may be called again, for a retry on a new connection, and goes on from where it stopped. The present code does not keep that promise, because it treats `interrupted_` as proof that no body bytes arrived.

The loss is in the branch that tests `interrupted_` after `readBodySome`. By then `out` has been resized to the bytes the parser delivered, yet the branch calls `out.clear()` and returns the interruption. Cancelling a socket only stops operations that are still waiting. A receive that has already taken its bytes, and whose completion is merely queued, still succeeds. If `interrupt` runs in that gap, the read returns without an error, `out` is not empty, and the parser has moved past bytes that nobody will see again.

Take a body with `Content-Length` 100000. The first 60000 bytes go out on a reused connection, the next read brings 30000, and the upstream closes while that read's completion is queued. Today the 30000 bytes are cleared, and the retry sends the first 60000 followed by the last 10000. The upstream receives 70000 bytes of a declared 100000 and waits for the rest. With a chunked body there is no length to contradict the result, so the upstream would accept a damaged upload.

With the new code the 30000 bytes move into `first_`, the member that already holds bytes to be given before anything else. The next call returns them from the branch at the top of `next`, and the one after that reads the last 10000, so the new connection gets all 100000 in order. Using `first_` also keeps `done()` right, since it requires `first_` to be empty. The header therefore needs no change, and a separate member for kept bytes would only duplicate this one. `first_` is certainly empty at that point, because `next` returns early whenever it is not.

The queued read can also deliver the end of the body after `interrupted_` was set. In that case the present branch returns before the code that releases the body slot, shrinks the buffer and calls `watchClient`. If the upstream has answered, nothing in `next` then starts watching the client for the relay of that answer. I move those three steps into `bodyEnded` and run it on both exits. The later call that hands over the kept bytes must not repeat it, because the pending watch reads into the same buffer that `shrink_to_fit` would move.

The second fault is at the start of the body. `started_` becomes true before `claimBodySlot` and `answerContinue` run, and `interrupt` cancels the socket whatever is pending on it. If the interim reply is being written at that moment, the write fails with `operation_aborted`, `failed_` is set, and the connection closes without a reply although the upstream has one. The client did nothing wrong in that case.

I considered cancelling that write and merely reporting the result as an interruption. That could leave half a status line on the wire, with the upstream's final reply written straight after it. Letting the short write finish is safer, and a client that cannot take those few bytes could not take the final reply either. So `started_` is now set after both awaits, and `interrupt` only records the interruption while it is false. `next` then returns the interruption once the write is over, and a later call proceeds to the reads without sending `100 Continue` twice.

For this to work, `interrupted_` has to be reset at the top of `next` and no longer just before the loop, since the present reset would erase an interruption recorded during the start. The failure check stays ahead of the interruption check there. An error from the start phase is now a real one, such as a refused body slot or a broken socket, and it still sets `failed_`.

The third fault is the opposite confusion. On a body timeout the client is answered 408 and the read ends with `beast::error::timeout`. If `interrupt` arrives while that answer is being written, the present branch reports an interruption with `failed_` still false, so the upstream's reply could follow the 408 on the same connection. The branch now excludes the timeout error, which falls through to the failure path. The check on the error is needed even with the guard in `interrupt`, because the timer may fire just after an interruption was recorded.

`interrupt` should not cut those answers short either. It now returns at once when `bodyTimedOut` is set, since the read is over and `next` fails shortly by itself. For a malformed chunk I set `failed_` before `writeBadRequest` instead of after it, and `interrupt` returns on `failed_` too, so the 400 goes out whole. The value `failed()` has once `next` returns is the same as before in that case.

I leave other client errors alone when they coincide with an interruption. If the client closes its sending side just as the upstream answers, `next` still reports the interruption, so the upstream's answer still has a chance to reach the client. If the sender retries instead, the following call should run into the same error and report it as a failure. What remains to be checked is how the relay treats a body whose last bytes are kept while the upstream has answered, because `done()` is then false although the client has sent everything. At worst that probably costs the connection its reuse.

A test should pin the retry: a streamed upload over a reused connection that the upstream closes after the first piece, with the body received on the second connection compared byte for byte. The gap depends on the order of completions on one strand, so a single run may miss it. Calling `interrupt` directly from the strand, right after a read has been started on ready data, would reach it more reliably. Two more cases are worth having: an interruption during the interim reply must leave `failed()` false, and one during the 408 must leave it true.

@@ -248,26 +248,51 @@
   return n && *n > kStreamFrom;
 }
 
+namespace {
+
+// The body's last byte is in: the connection leaves the pending bodies, gives
+// back the read buffer's room and watches the client again. From here on a
+// readable client socket means it left or sent its next request.
+void bodyEnded(const std::shared_ptr<Conn>& c) {
+  c->releaseBodySlot();
+  // Before the watch begins: it may read into the buffer.
+  if (c->buf.size() == 0) c->buf.shrink_to_fit();
+  watchClient(c);
+}
+
+// What next() returns when the upstream answered or closed before the body
+// ended: the client did not fail, and a later call goes on from there.
+net::Error interruption() {
+  return net::Error{asio::error::operation_aborted, "client body: interrupted"};
+}
+
+}  // namespace
+
 asio::awaitable<net::Error> ClientBody::next(std::string& out) {
   Conn& c = *c_;
+  interrupted_ = false;
   if (!first_.empty()) {
-    // Read before streaming began (100-continue was answered then).
+    // Read before streaming began, or by a call that was interrupted just as
+    // its bytes came in (100-continue was answered by then).
     started_ = true;
     out = std::move(first_);
     first_.clear();
     co_return net::Error{};
   }
   if (!started_) {
-    started_ = true;
     error_code ec = co_await claimBodySlot(c, p_);
     if (!ec) ec = co_await answerContinue(c, p_);
+    // Only now: until then interrupt() leaves the socket alone, so that what is
+    // being written to the client goes out whole and an error here is its own.
+    started_ = true;
     if (ec) {
       failed_ = true;
       co_return net::Error{ec, "client: " + ec.message()};
     }
   }
   out.clear();
-  interrupted_ = false;
+  // Interrupted while the interim reply went out: no body byte was read yet.
+  if (interrupted_) co_return interruption();
   while (out.empty() && !p_.is_done()) {
     auto [ec, ready] = co_await awaitBodyBytes(c, p_);
     size_t want = std::min(kReadChunk, ready);
@@ -282,32 +307,39 @@
       ec = co_await readBodySome(c, p_);
       out.resize(want - p_.get().body().size);
     }
-    if (interrupted_) {
-      // The upstream answered or closed; a later call goes on from here.
+    // A timeout is the client's failure even then: it was answered already.
+    if (interrupted_ && ec != beast::error::timeout) {
+      // The upstream answered or closed; a later call goes on from here. A read
+      // that had its bytes before the cancel still delivers them, and the
+      // parser is past them: they are kept for that call.
+      first_ = std::move(out);
       out.clear();
-      co_return net::Error{asio::error::operation_aborted, "client body: interrupted"};
+      if (p_.is_done()) bodyEnded(c_);
+      co_return interruption();
     }
     if (ec || c.aborted) {
+      // Set before the answer below is written: interrupt() must not cut it.
+      failed_ = true;
       // A broken chunk: the upstream's request is cut, the client told why.
       if (ec && !c.aborted && malformed(ec))
         co_await writeBadRequest(c, p_.refusal() ? p_.refusal() : 400);
-      failed_ = true;
       if (!ec) ec = asio::error::operation_aborted;
       co_return net::Error{ec, "client: " + ec.message()};
     }
   }
-  if (p_.is_done()) {
-    c.releaseBodySlot();
-    if (c.buf.size() == 0) c.buf.shrink_to_fit();
-    // From here on a readable client socket means it left or sent its next request.
-    watchClient(c_);
-  }
+  if (p_.is_done()) bodyEnded(c_);
   co_return net::Error{};
 }
 
 void ClientBody::interrupt() {
   if (p_.is_done()) return;  // the socket's wait is the client watcher's now
+  // The read is over and the client is being told why: next() ends by itself
+  // with that failure, and a cancel would only cut the answer.
+  if (failed_ || c_->bodyTimedOut) return;
   interrupted_ = true;
+  // The interim reply (or a refusal) is being written: it goes out whole, since
+  // another reply may follow it, and next() ends right after.
+  if (!started_) return;
   error_code ignored;
   c_->stream.socket().cancel(ignored);
 }
